When a waveform package upgrade stops at a failing board, the status text gives only that board's number. The user cannot tell which boards already hold the new tables and which were never reached. The failure text should also name both groups, using the same list numbers as today. A run over one board should read exactly as it does now.

Boards that take no waveform writes also still count towards progress, so small-core boards move the bar too little. The progress count should cover just the boards that take waveform writes.

The loop in `UpgradeWatPackage` walks the caller's list and decides at each position whether the board takes part. A null entry or a board whose `SupportsWaveUpgrade` says no is passed over with `continue`. At any moment the function therefore knows the boards behind it and the current one, but nothing about the boards ahead. Both problems come from this.

The first problem is the failure report. When a write fails, the loop stores `int(i) + 1` in `failed` and breaks. The vector can hold one number at most, although the code after the loop is ready to join several with commas. `Finish` then puts that single number behind "upgrade failed". The boards before it keep the new tables, as the comment at the `break` says, and the boards after it keep whatever they had, but the text mentions neither group.

This matters because the installation is left in a mixed state. The user might assume that each lower number was written, but that is wrong when a lower number belongs to a board that was passed over. The upgrade dialog calls the function without the `failedBoards` argument and does not use the return value, so the status text is what the user has to go by.

Take a list of four boards where the second takes no waveform writes and the third fails. Today the text is "upgrade failed: 3". With the new code it is "upgrade failed: 3; written: 1; not written: 4". Board 2 appears in neither group, which is right, because the upgrade was never meant for it. Today's text gives no hint that board 4 was not reached.

The second problem is the count behind the progress steps. `WriteSmallCore` adds `0.2 / double(boardCount)` before each table, and the loop passes `boards.size()` as that count, including null entries and boards without waveform writes. With a null entry followed by one small-core board, each table adds 0.1, so the board's five tables bring the bar from 0 to 0.5. The rest is covered in one jump when `Finish` sets the value to 1.0. With the count taken from the participating boards, each table adds 0.2 and the five tables fill the bar.

Both problems go away once the participants are known before the first write, so I pick them up front. `PickRunBoards` applies the same two conditions as the present `continue` and keeps list order. Each `RunBoard` holds the link and its number, which is still the list position counted from 1. The number has to be stored at that point, because the index within the run no longer equals the index in the caller's list once a board has been passed over.

I could keep the loop over `boards` and only scan the remaining entries after a failure. That would repeat the participation test in a second place, and the progress count would need a third pass before the loop. One list that serves the loop, the count and the report is simpler, and the three cannot disagree. I also leave the rule that the first failure ends the run, since the comment at the `break` gives a deliberate reason for it.

Picking early shifts one thing in time. `SupportsWaveUpgrade` is now asked for every board before any board is written, whereas today a later board is asked only when its turn comes. If its answer changes while earlier boards are being written, the run keeps the first answer. I accept that, because a count that changes halfway would make the progress steps inconsistent. The choice between the three ways of writing stays inside the loop and is still made just before each write.

The flash branch needs a matching change. `WriteFlashWaveTables` receives an index and a count, today `int(i)` and `int(boards.size())`. Both must now refer to the run, because an index from the full list combined with the smaller count could reach or exceed that count. For a flash board behind one passed-over entry, the pair changes from 1 and 2 to 0 and 1. That is what the writer would get today if the caller had left the other entry out. It probably uses the two values for its progress steps. Whether it also prints the index somewhere still has to be checked.

The narrow-pulse branch is different. `DownloadWaveSet` gets the progress pointer but no board count, so the number of participants has no way in, and I leave that call as it is.

For the text, `DescribeFailure` starts with ": " and the failed board's number, which is today's format. It adds the written group only if `failedAt` is greater than 0, and the unwritten group only if a run board follows. Neither condition holds with a single board, so a failure there still reads "upgrade failed: 1". The labels go through `PickLangString`, like the rest of the status text. A refused package still passes an empty string to `Finish`, so I rename that parameter to `details`, because it can now carry more than the failed number.

Since one board at most can fail, an index replaces the vector. `failedAt` starts at `run.size()`, meaning that no board has failed, and success is the comparison with that value. An empty run, where no listed board takes waveform writes, therefore still counts as a success, as an empty `failed` vector does now. `failedBoards` still receives the one failed number and nothing else. Adding the unreached boards there would change its meaning for a caller that reads it as the boards that failed.

Tests should pin down the text for a failure at the first, a middle and the last board of a run of three, so that each group is seen both present and absent. One of those lists should contain a null entry, to prove that the numbers still follow the caller's list. A single failing board should give the unchanged text, and `failedBoards` should hold exactly one number in each of these failures.

For progress, a test needs to look at the value before `Finish` overwrites it. One way is to have the view read it in `SetStatusText`, which `Finish` calls first. With a null entry and one small-core board, starting from 0, that reading should be 1.0 within rounding, where the present code gives 0.5. A second test with two small-core boards and no passed-over entry should still show steps of 0.1, because the count is the same in that case.

@@ -1,8 +1,10 @@
 /*
  * Reads one package file and writes its tables to the boards one after another, choosing the way
- * of writing by board type. The file is checked in full before a board is written, and the first
- * board that fails ends the run. Except for an empty path, each outcome goes through Finish, which
- * gives the dialog back its status text, cursor, start button and full progress bar.
+ * of writing by board type. The file is checked in full before a board is written. Then the boards
+ * that take waveform writes are picked, and the first of them that fails ends the run; the status
+ * text tells which boards were written before it and which were not reached. Except for an empty
+ * path, each outcome goes through Finish, which gives the dialog back its status text, cursor,
+ * start button and full progress bar.
  */
 #include "waveform/WatUpgrade.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kHeaderWritePage = 10176;
 constexpr int32_t kHeaderAt = 10228;
 
+// A board that takes part in the run. The number is its place in the caller's list, counted from 1,
+// so boards passed over leave a gap in the numbers.
+struct RunBoard {
+    Cwinpcap* link;
+    int number;
+};
+
 void AddProgress(double* progress, double step) {
     if (progress == nullptr) return;
     // The dialog's timer reads this value meanwhile, hence the atomic access. Load and store are
@@ -31,9 +40,10 @@
     value.store(value.load() + step);
 }
 
-void Finish(WatUpgradeView& view, bool success, const std::string& failed) {
+// `details` goes behind the failure text; it is empty when the file was refused.
+void Finish(WatUpgradeView& view, bool success, const std::string& details) {
     view.SetStatusText(success ? PickLangString("升级成功", "upgrade success")
-                               : PickLangString("升级失败", "upgrade failed") + failed);
+                               : PickLangString("升级失败", "upgrade failed") + details);
     view.RestoreCursor();
     view.EnableStartButton(true);
     // Set to 1.0 after a failure too, so the value marks the end of the run, not its success.
@@ -56,13 +66,41 @@
     { EEPromLock regionA(&board, EEPromLock::kCodeRegionA); }
     board.CopyWaveImage(package.tableBytes.data(), int32_t(package.tableBytes.size()));
     for (int j = 0; j < kWatTables && ok; ++j) {
-        // Five steps of 0.2 make up one board's share: with two boards each table adds 0.1 and
-        // each board 0.5.
+        // Five steps of 0.2 make up one board's share. The count holds only boards of the run: with
+        // two of them each table adds 0.1 and each board 0.5, however long the caller's list is.
         AddProgress(progress, 0.2 / double(boardCount));
         ok = board.SendWaveFiles("", j, true) != 0;
     }
     { EEPromLock regionB(&board, EEPromLock::kCodeRegionB); }
     return ok;
+}
+
+// The boards that take waveform writes, in list order. They are picked before the first write, so
+// the count for the progress steps is known and a failure can name the boards still to come.
+std::vector<RunBoard> PickRunBoards(const std::vector<Cwinpcap*>& boards) {
+    std::vector<RunBoard> run;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i] == nullptr || !boards[i]->SupportsWaveUpgrade()) continue;
+        run.push_back({boards[i], int(i) + 1});
+    }
+    return run;
+}
+
+// The numbers of run[first] up to, but not including, run[last], as "1,3".
+std::string JoinNumbers(const std::vector<RunBoard>& run, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += (i == first ? "" : ",") + std::to_string(run[i].number);
+    return text;
+}
+
+// The failed board's number, then the boards written before it and those not reached after it. A
+// group without boards is left out, so a run of one board gives the number alone.
+std::string DescribeFailure(const std::vector<RunBoard>& run, size_t failedAt) {
+    std::string text = ": " + std::to_string(run[failedAt].number);
+    if (failedAt > 0) text += PickLangString("；已写入: ", "; written: ") + JoinNumbers(run, 0, failedAt);
+    if (failedAt + 1 < run.size())
+        text += PickLangString("；未写入: ", "; not written: ") + JoinNumbers(run, failedAt + 1, run.size());
+    return text;
 }
 
 }  // namespace
@@ -99,36 +137,36 @@
     const std::vector<uint8_t>& header = package.headerBytes;
     const std::vector<Waveform> tables(package.tables.begin(), package.tables.end());
     double* progress = view.ProgressValue();
-    std::vector<int> failed;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        Cwinpcap* board = boards[i];
-        // Boards passed over here do not count as failed, but they keep their place in the
-        // numbering and in the board count used for progress.
-        if (board == nullptr || !board->SupportsWaveUpgrade()) continue;
+    // Boards passed over here do not count as failed and are left out of the board count used for
+    // progress, but they keep their place in the numbering.
+    const std::vector<RunBoard> run = PickRunBoards(boards);
+    // Index in `run` of the board that failed; run.size() while none has.
+    size_t failedAt = run.size();
+    for (size_t i = 0; i < run.size(); ++i) {
+        Cwinpcap* board = run[i].link;
         bool ok = true;
         if (board->HasNarrowPulseWidths()) {
             board->SetWaveHeader(package.header.id, package.header.version, package.header.tableCrc);
             ok = board->DownloadWaveSet("", progress, &tables);
         } else if (board->IsSmallCoreBoard()) {
-            ok = WriteSmallCore(*board, package, header, progress, boards.size());
+            ok = WriteSmallCore(*board, package, header, progress, run.size());
         } else {
             EEPromLock open(board, EEPromLock::kCodeUnlock);
             // Taken after the unlock code and, being declared later, released before it.
             ScopedLock own(&board->WaveDownloadLock());
-            ok = flashWriter.WriteFlashWaveTables(board, tables, 1, progress, int(i), int(boards.size()));
+            // Index and count both refer to the run, as if the boards passed over were not listed.
+            ok = flashWriter.WriteFlashWaveTables(board, tables, 1, progress, int(i), int(run.size()));
         }
         if (!ok) {
             board->WriteLog(3778, "wat upgrade failed");
-            // Numbers count list positions from 1, so a failure at index 1 is reported as ": 2"
-            // behind the status text.
-            failed.push_back(int(i) + 1);
+            failedAt = i;
             // A board left half written stops the upgrade; the boards before keep the new tables.
             break;
         }
     }
-    std::string names;
-    for (int b : failed) names += (names.empty() ? ": " : ",") + std::to_string(b);
-    if (failedBoards != nullptr) *failedBoards = failed;
-    Finish(view, failed.empty(), names);
-    return failed.empty();
+    const bool success = failedAt == run.size();
+    // Only the board that failed goes to the caller's list; those not reached are in the text alone.
+    if (!success && failedBoards != nullptr) failedBoards->push_back(run[failedAt].number);
+    Finish(view, success, success ? std::string() : DescribeFailure(run, failedAt));
+    return success;
 }
